The YrX table dump always prints four connector entries, even when the table's entry count is higher, and does not say that the rest are missing. When the count exceeds four, name the entries left out after the port maps. Other tables' output must stay as it is.

SmbDumpYrxTable prints entryCount on the "Total YrXEntries" line and then walks the fixed bounds SMB_YRX_MAX_ENTRIES and SMB_YRX_PORTS, which makes 4 x 8 = 32 items whatever the count says. The element only has room for those four entries, so a table that announces more loses the rest without a word. A reader can work that out by comparing the total with "maxyrxconnectorentry 4" on the next line, but those lines come before 32 port map blocks, and the end of the dump looks complete.

I cannot simply let the loop run up to entryCount, because indexing y->entries past four would read outside the array. Stopping the loop early for small counts would be a different change and would alter what ordinary tables print today. So the loop stays as it is, and one closing line per table names the entries that are left out. I reuse the "YrxConnectorEntry [n]" label of the port map headings and their numbering from 0, so that a search for an entry's label also finds the first one that is not shown. The wording depends on whether one entry or several are missing, so this goes into a small helper next to the other YrX helpers.

With entryCount 6, the present code prints a total of 6, then entries 0 to 3, and ends there. The new code prints the same and then " YrxConnectorEntry [4] to [5] not shown". With entryCount 5, the closing line is " YrxConnectorEntry [4] not shown". With entryCount 4 or less, the helper returns before printing, so the output is identical to today's. The field is a uint8_t, so the largest count, 255, gives "[4] to [254]" and the subtraction in int cannot overflow.

The line belongs inside the loop over the tables, because each table has its own count. A test should pin down counts 4, 5 and 6, plus a two-table array in which only the first table exceeds the limit. One point still has to be checked: the step that fills SmbYrxTable probably copies the count from the record unchanged. If it capped the count at four, the new line would never appear for a real table.

@@ -123,6 +123,20 @@
         printf("   Bay Width:  Single Wide\n");
 }
 
+// Names the entries that a table announces but its element has no room for, numbered from 0 like
+// the port maps: a count of 6 gives entries 4 to 5. A count that fits prints nothing.
+void smb_dump_entries_left_out(int entryCount)
+{
+    const int leftOut = entryCount - SMB_YRX_MAX_ENTRIES;
+    if (leftOut <= 0)
+        return;
+    if (leftOut == 1)
+        printf(" YrxConnectorEntry [%d] not shown\n", SMB_YRX_MAX_ENTRIES);
+    else
+        printf(" YrxConnectorEntry [%d] to [%d] not shown\n", SMB_YRX_MAX_ENTRIES,
+               entryCount - 1);
+}
+
 } // namespace
 
 void SmbDumpYrxTable(const SmbYrxTable *yrx, int count)
@@ -134,10 +148,12 @@
         printf("   recordCount %d, maxyrxconnectorentry %d, maxbays %d\n", count,
                SMB_YRX_MAX_ENTRIES, SMB_YRX_PORTS);
         // Walks all 4 x 8 = 32 items whatever entryCount says. An item left at zero prints as port
-        // 0, not connected, offset 0 and single wide.
+        // 0, not connected, offset 0 and single wide. Entries announced beyond the 4 are only
+        // named, after the walk.
         for (int e = 0; e < SMB_YRX_MAX_ENTRIES; e++) {
             for (int p = 0; p < SMB_YRX_PORTS; p++)
                 smb_dump_port_map(e, p, &y->entries[e][p]);
         }
+        smb_dump_entries_left_out(y->entryCount);
     }
 }
